The declaration of LongPostScript promises body text in roman "with some in italic or bold", but no body word is ever bold; the only bold is the 14-point page heading. The benchmarks therefore get a document with less font variety than described, and less than a typical typeset one. Please have some body words set in bold at the size of the surrounding text. The words, their order, the line breaks, the italic words and the heading's look should stay as they are, and equal page counts must still give identical source. Benchmark figures may shift, since the generated document changes.

The comment on the declaration of LongPostScript describes words in roman with some in italic or bold. The loop that fills a text line only knows two cases. When next(15) returns 0, the word goes out in Times-Italic, and every other word is added to the open roman string. Bold appears in the heading line alone, so the body falls short of what the function says it produces.

This matters because the document stands in for the output of a real producer. A bold word in running text closes one string, selects another font, shows a word and returns to roman, and each of those steps probably ends up as extra operators in the page content that Ghostscript writes. bench_check.cpp and bench_decode.cpp both build their input through WriteProducerDocument, so a document with too few font changes makes their input a little simpler than intended.

The cause is partly in the font definitions. R and I are both scaled to 10 points, but B is Times-Bold at 14 points, because it serves the heading. Using B for a body word as it stands would put an oversized word in the middle of a 10-point line. The body needs its own 10-point bold, separate from the heading font.

I make B the 10-point body bold and give the heading a new name, H, still Times-Bold at 14 points. I could leave B alone and pick some other letter for the new font, but then R, I and B would look like a set of body faces while one of them is really a heading font. With the heading switched to H, its font, size and position are unchanged; only the name in the source differs. C stays Courier at 9 points.

The choice of face has to be made without disturbing the random sequence. Today each word takes one draw for the word itself and then one draw from next(15). A second draw to decide on bold would shift every later value, and so change the following words, code lines and section numbers. Instead I read more from the draw that is already made: 0 still means italic, 1 now means bold, and 2 to 14 mean roman. Bold is then about as frequent as italic, roughly one word in fifteen each, and the roman share drops accordingly.

Take the word "lemma" with a face draw of 1. The present code appends "lemma " to the roman string, like any plain word. The new code appends ") show B setfont (lemma ) show R setfont (", so the word appears in 10-point bold and the line carries on in roman. With a draw of 0, both versions append ") show I setfont (lemma ) show R setfont (", byte for byte. In all of these cases length grows by 6, five letters plus the space, so the line ends after the same word as before.

Italic and bold need the same switch out of roman and back, differing only in the font letter. Copying the italic branch for bold would repeat the part where the parentheses must stay paired, so I move it into a small helper that takes the word and the face. The face type uses the PostScript font letter as its value, which means the helper can append it directly. A second small function turns the draw into a face, and the constant for the range of that draw sits next to it.

The edge cases are the ones italic already has. If the first word of a line is bold, the roman string before it is empty, and showing an empty string is harmless. Two emphasised words in a row also leave an empty roman string between them. Bold letters are generally a little wider than roman ones, so a line can end slightly further to the right. The loop counts characters rather than measuring width, so this does not move any line break, and at 10 points there should be ample room on the page.

The output for a given page count does change, and that is intended. Repeated calls with the same count still agree, because the face depends only on a value from the same fixed-seed sequence. Benchmark figures taken on the earlier document are not strictly comparable with figures on the new one, since the new one has more font switches. Both function signatures stay the same, so the callers need no attention. The comment at the top of the source should mention the emphasised words too.

A test should pin down that LongPostScript called twice with the same count gives equal strings, and that the result contains " B setfont (" as well as " I setfont (" within the text lines. It should also check that B is defined at 10 points and that each heading selects H, defined at 14. The most useful check takes out the bold switches and confirms that the words and line breaks match those from before. Where ps2pdf is installed, a conversion of a few pages would confirm that the source is still valid PostScript.

@@ -2,7 +2,8 @@
  * Writes long PostScript text from a fixed-seed generator and turns it into PDF with ps2pdf, run
  * through the shell, so benchmarks get a file written by Ghostscript. Because the seed is fixed,
  * the same page count always yields the same source. WriteProducerDocument writes the source to a
- * per-process temporary file, converts it, and removes the source.
+ * per-process temporary file, converts it, and removes the source. The body text is roman, with
+ * some words in italic and some in bold, so that text lines switch fonts as typeset ones do.
  */
 #include "support/ProducerDocument.h"
 
@@ -16,6 +17,45 @@
 #include "support/Process.h"
 
 namespace lumerra::bench {
+
+namespace {
+
+// The faces a body word can have. Each value is the name of the font in the PostScript source.
+enum class TFace : char { Roman = 'R', Italic = 'I', Bold = 'B' };
+
+// The range of the draw that FaceOf turns into a face.
+constexpr uint32_t FaceRange = 15;
+
+// About one word in fifteen is italic and about one in fifteen is bold. The rest are roman.
+TFace FaceOf(uint32_t Draw) {
+    switch (Draw) {
+        case 0:
+            return TFace::Italic;
+        case 1:
+            return TFace::Bold;
+        default:
+            return TFace::Roman;
+    }
+}
+
+// Appends Word and a space to Ps, which must end inside an open roman string, and leaves a roman
+// string open again.
+void AppendWord(std::string& Ps, const char* Word, TFace Face) {
+    if (Face == TFace::Roman) {
+        Ps += Word;
+        Ps += ' ';
+        return;
+    }
+    // An italic or bold word closes the roman string, shows itself in its own font, and then
+    // reopens a roman string. This keeps the parentheses paired.
+    Ps += ") show ";
+    Ps += static_cast<char>(Face);
+    Ps += " setfont (";
+    Ps += Word;
+    Ps += " ) show R setfont (";
+}
+
+}  // namespace
 
 std::string LongPostScript(int Pages) {
     static const char* const Words[] = {
@@ -34,12 +74,14 @@
     };
     std::string ps =
         "%!PS-Adobe-3.0\n"
+        // R, I and B are the body faces, all at 10 points. H sets the headings and C the code lines.
         "/R /Times-Roman findfont 10 scalefont def /I /Times-Italic findfont 10 scalefont def\n"
-        "/B /Times-Bold findfont 14 scalefont def /C /Courier findfont 9 scalefont def\n";
+        "/B /Times-Bold findfont 10 scalefont def /H /Times-Bold findfont 14 scalefont def\n"
+        "/C /Courier findfont 9 scalefont def\n";
     char piece[160];
     for (int page = 1; page <= Pages; ++page) {
         // Headings use 14-point bold at y 770, above the first text line.
-        std::snprintf(piece, sizeof piece, "B setfont 72 770 moveto (Section %d.%u) show\n", page, next(9) + 1);
+        std::snprintf(piece, sizeof piece, "H setfont 72 770 moveto (Section %d.%u) show\n", page, next(9) + 1);
         ps += piece;
         for (int line = 0; line < 56; ++line) {
             std::snprintf(piece, sizeof piece, "72 %d moveto ", 750 - 12 * line);
@@ -57,14 +99,9 @@
             // word may push a line a little past that.
             for (size_t length = 0; length < 80;) {
                 const char* word = Words[next(sizeof Words / sizeof *Words)];
-                if (next(15) == 0) {
-                    // An italic word closes the roman string, shows itself in Times-Italic, and
-                    // then reopens a roman string. This keeps the parentheses paired.
-                    ps += std::string(") show I setfont (") + word + " ) show R setfont (";
-                } else {
-                    ps += word;
-                    ps += ' ';
-                }
+                // A single draw decides between all the faces, so the choice of face does not
+                // affect which words follow.
+                AppendWord(ps, word, FaceOf(next(FaceRange)));
                 length += std::strlen(word) + 1;
             }
             ps += ") show\n";
